When the spatial representation tab is filled again for a record that is a vector or has no kind yet, the hidden grid side still shows the previous grid's number of dimensions, dimension list and transformation tick, although the working grid behind it is new and empty. After a refill, the grid controls should match that new grid, so that switching to grid does not present leftover values as real.

Unless the record holds an unsupported kind, `LoadSpatialRepresentation` always leaves a grid and a vector working object behind. When the record has no `subClasse`, or holds a vector, `gridSpatialRep_temp` becomes a fresh `newGrid(editor)`. The controls do not follow completely: the fills at the top of the load empty the two combos and the type list, but only `showGrid` writes `txt_SR_NumberOfDimensions`, the dimension list and the availability check box. `showGrid` runs only for a stored grid, so in the other two cases these three controls keep whatever they showed before.

On the first fill of a tab this probably goes unnoticed, because the controls start out empty. It matters when the tab is filled again, which happens after a change of the metadata language has made it stale. Suppose the tab showed a grid with 3 dimensions, two rows in the dimension list and the box ticked, and the user then chose vector, so that the record now holds a vector. On the refill the new grid has `numberOfDimensions` 0 and no axis entries, yet the hidden controls still show "3", two rows and the tick. If the user switches back to grid, the next update probably reads the 3 and the tick into the new grid, while the two listed dimensions do not exist in it. Since list row i stands for dimension i + 1, a command on such a row would also look for an entry that is not there.

The code that shows a grid's values already gives the right result for an empty one. A 0 is passed to `showNumber` as no number, an empty collection should give an empty list, and an availability of 0 clears the tick. So I separate filling the grid controls from choosing the grid side. `showGrid` still activates the grid first and then fills, while the two cases that create a new grid only fill. With the example above, the refill leaves the box empty, the list without rows and the tick off, and the vector side stays the one shown. Calling `showGrid` itself for the new grid would not do, because it also selects the grid option.

Another way would be to keep the earlier working grid across a refill, so that the controls would still be right. That would change what a load means, since it deliberately puts a new object in place for the kind the record does not hold. I keep that rule and make the controls agree with it. The visible consequence is that leftover grid input disappears on such a refill, whereas today only part of it does. The branch for an unsupported kind creates no new grid, so I leave it alone.

A test should load a grid with a number, a dimension and the availability set, replace `subClasse` with a vector and load again. It should then find the number box empty, the dimension list without rows, the check box clear and the vector option still chosen. The same check with `subClasse` reset to null covers the other case, and loading a stored grid must still show its values.

@@ -98,9 +98,11 @@
     Funcions_SpatialRepresentation::checkedList_SR_GeometricObjects_Click(editor, -1);
 }
 
-void showGrid(frm_MD_Metadata &editor, const MD_GridSpatialRepresentation &grid)
-{
-    Funcions_SpatialRepresentation::activaTipusSR(0, editor);
+// Writes the grid's values into the grid controls and leaves the chosen kind alone. A new grid
+// empties them, so a load that puts a new one into gridSpatialRep_temp calls this too: otherwise
+// the hidden side would go on showing the grid of an earlier load.
+void fillGridControls(frm_MD_Metadata &editor, const MD_GridSpatialRepresentation &grid)
+{
     // A stored 0 counts as no number given and is passed on as nothing; a stored 3 is shown as 3.
     fields::showNumber(need<QLineEdit>(editor, QStringLiteral("txt_SR_NumberOfDimensions")),
         grid.numberOfDimensions == 0 ? std::optional<qint64>() : std::optional<qint64>(grid.numberOfDimensions));
@@ -110,6 +112,12 @@
     // Any stored value but 0 shows as ticked, while SRUpdate writes back just 1 or 0.
     need<QCheckBox>(editor, QStringLiteral("check_SR_TransformationParameterAvailability"))
         .setChecked(grid.transformationParameterAvailability != 0);
+}
+
+void showGrid(frm_MD_Metadata &editor, const MD_GridSpatialRepresentation &grid)
+{
+    Funcions_SpatialRepresentation::activaTipusSR(0, editor);
+    fillGridControls(editor, grid);
 }
 
 void showVector(frm_MD_Metadata &editor, const MD_VectorSpatialRepresentation &vector)
@@ -183,7 +191,9 @@
     MD_SpatialRepresentation &representation = firstRepresentation(editor);
     const GlobalsPtr &globals = editor.context().globals();
     // These first fills leave the kind that is not shown with empty combos and an unmarked type
-    // list; showGrid and showVector fill their own again with the stored values.
+    // list; showGrid and showVector fill their own again with the stored values. The number of
+    // dimensions, the dimension list and the availability are emptied below, where a new grid
+    // takes the place of the one they showed.
     fillCombo(editor, QStringLiteral("combo_SR_CellGeometry"), *globals->cellGeometryCode, nullptr);
     fillCombo(editor, QStringLiteral("combo_SR_TopologyLevel"), *globals->topologyLevelCode, nullptr);
     fillTypeList(editor);
@@ -193,6 +203,7 @@
         // Both objects stay outside the record here: subClasse remains null until SRUpdate picks
         // one.
         representation.gridSpatialRep_temp = newGrid(editor);
+        fillGridControls(editor, *representation.gridSpatialRep_temp);
         representation.vectorSpatialRep_temp = newVector(editor);
     } else if (auto grid = std::dynamic_pointer_cast<MD_GridSpatialRepresentation>(representation.subClasse)) {
         // The temp field shares the stored object, so SRUpdate edits it in place and what the tab
@@ -203,6 +214,8 @@
     } else if (auto vector = std::dynamic_pointer_cast<MD_VectorSpatialRepresentation>(representation.subClasse)) {
         representation.vectorSpatialRep_temp = vector;
         representation.gridSpatialRep_temp = newGrid(editor);
+        // The grid side is hidden but can be chosen at any time, so it has to match the new grid.
+        fillGridControls(editor, *representation.gridSpatialRep_temp);
         showVector(editor, *vector);
     } else {
         // A kind this tab cannot show: the record stays as it is, and the tab shows what it showed.
